The island tests do not pin down what the lookups on a hand-made island list do with an id or a node whose island is no longer live. Please cover this: such an id or node must find no island, and marking it as changed must leave the live islands untouched, so that a stale reference cannot act on the wrong island.

The hand-made list in PieceListsIslandsOfOnePieceAndObject has ids 1, 2, 3 and 4, so its ids leave no gap. Real lists probably do have gaps, because island ids are never reused and a dissolved island leaves its number unused. A node can then still name an id that has gone. The contract of Islands is clear on this: position, find and node_island give no result for an id that is not live, and mark_changed and mark_node_island_changed do nothing for it.

The risk comes from position being a binary search over ascending ids. If the search forgot to compare the id it lands on, a missing id would quietly resolve to its next larger neighbour. With live ids 1 and 3, looking up id 2 would give position 1, which is id 3. Id 0 would give position 0, and id 4 would give position 2, one past the end. The present list cannot expose the gap case, since each id from 1 to 4 is in it. With the new list, ids 0, 2 and 4 must each give no position and a null pointer from find.

I build the list by hand instead of going through an engine and a rebuild. That way the stale state is exact, and the test does not depend on how a rebuild refreshes the node table. Node 0 names the live id 3 and must resolve to position 1, which shows that the lookup returns a list position and is not simply always empty. Node 1 has no island at all, and node 2 names the missing id 2, so the two reasons for an empty result are both covered.

Marking needs a check of its own, because its failure would be silent: a wrong match would set changed on an island that nobody meant, and the next update would dissolve it. I therefore mark the three missing ids and both nodes without a live island, then require that neither live island is changed. The opening comment says that only the last test uses a hand-made list, so it has to speak of the last two. No production code has to change, as the documented behaviour is already what the test expects.

@@ -3,7 +3,7 @@
  * the lookups from nodes and elements back to islands. Most tests add objects, set node flags,
  * then call update_islands; the flags must be in place first, because they decide where a
  * connected mesh is cut into islands of different state. One test calls the rebuild directly to
- * see which ids it dissolves, and the last one checks piece lookup on a hand-made list.
+ * see which ids it dissolves, and the last two check lookups on hand-made lists.
  */
 #include "core/island/island_rebuild.hpp"
 
@@ -223,6 +223,29 @@
   }
 }
 
+TEST(Islands, IdsWithoutALiveIslandAreNeitherFoundNorMarked) {
+  Islands islands;
+  for (IslandId id : {1, 3}) {
+    Island island;
+    island.id = id;
+    islands.islands.push_back(island);
+  }
+  // Node 1 has no island, and node 2 still names id 2, which is not in the list.
+  islands.node_islands = {IslandId{3}, std::nullopt, IslandId{2}};
+  // One id below the live ones, one in the gap between them and one above.
+  for (IslandId id : {0, 2, 4}) {
+    EXPECT_FALSE(islands.position(id).has_value()) << id;
+    EXPECT_EQ(islands.find(id), nullptr) << id;
+    islands.mark_changed(id);
+  }
+  EXPECT_EQ(islands.node_island(NodeIndex{0}), std::optional<std::size_t>{1});
+  for (std::uint32_t n : {1u, 2u}) {
+    EXPECT_FALSE(islands.node_island(NodeIndex{n}).has_value()) << n;
+    islands.mark_node_island_changed(NodeIndex{n});
+  }
+  EXPECT_FALSE(islands.islands[0].changed || islands.islands[1].changed);
+}
+
 TEST(Islands, PieceListsIslandsOfOnePieceAndObject) {
   Islands islands;
   for (IslandId id : {1, 2, 3, 4}) {
